Reading a record from the notification file should not depend on the alphabetical order of its key names. Today the program named by an install button is found only because "btn1act" happens to sort before "btn1data" in a map, so a differently named key would break it silently. The reader also copies each line, and every key and value in it, before using any of them. We want pairs applied in the order of the line, without those intermediate copies. Records and the dropped result must stay the same for text without NUL bytes, repeated keys included.

Next currently copies a line into a std::string, hands it to SplitPairs, and gets back a std::map from key to value. It then walks that map and applies each entry to the record. The order in which fields are filled is therefore the alphabetical order of the key names, not the order in which the line gives them. For most fields this is harmless, because each key fills its own field and looks at no other.

The exception is the install button. SetButtonField handles the "data" part by storing the text and then, if button.action is already kPushActionInstall, by splitting the same text again to fill programKey. The comment there admits that the action has to be set first, and that this holds because "btn1act" sorts before "btn1data". The rule is correct today, but it rests on spelling. A key whose name sorts before "btn1act" and which also needs the action would get kPushActionNone, with no error anywhere.

The map has a second cost. SplitPairs builds a std::string for each key and value, and pairs[key] = value then copies both into the map. The line itself is already a copy of the reader's text. Unknown keys are copied once more into a std::set of std::string. A notification file is probably small, so speed is not the main argument, but none of these copies serves a purpose once the dependence on sorting is gone.

The smallest repair would be to keep the map and move only the programKey step behind the loop. That removes the hidden rule but leaves a sorted container whose order nobody needs any more. Replacing the map with a vector of pairs would still collect everything before using it. I prefer to take one pair at a time from the line and apply it at once, because nothing except programKey and the vital list has to wait for the whole line.

The text passed to PushNotificationReader stays in memory while it is read, and Next already works with pointers into it. A std::string_view over that range can therefore replace the copied line, and keys and values can be views into it as well. These views live only inside Next: whatever the record keeps is copied into its own arrays or its LLongString, so no view outlives the call. The code already uses structured bindings, so string_view needs no newer language version.

TakePair replaces SplitPairs. It cuts the remaining text at the first '&' and divides that piece at its first '='. This gives the same pairs as the present search for "=&", because a key that meets '&' first has no '=' in its piece, and a value runs to the next '&' in either case. "body=a=b" still gives "a=b", a bare "vital" still has an empty value, and an '&' at the very end still produces no further pair. Two '&' in a row still give an empty key, which ends up among the unknown keys as it does now.

Repeated keys need care, since the map currently settles them by overwriting. For "id=a&id=b" the map holds only "b", and the record gets id "b". When the pairs are applied in line order, CopyText writes "a" first and "b" over it, with its own terminator, so the id is again "b". The same reasoning covers the numbers, the two name lookups and the button data, because each of them replaces the old value completely.

The button step moves into FinishButton, which runs for both buttons after the last pair. Take "btn1data=key=abc&btn1act=install". At present the map delivers the action first, so the data branch sees kPushActionInstall and programKey becomes "abc". In the new code the data arrives first and is only stored, then the action is set to 2, and FinishButton reads "abc" from the stored data. If a later "btn1act=webpage" overrides an earlier "install", the final action decides in both versions, and programKey stays empty.

The vital list also has to wait, because it may stand before the keys it names. Next keeps the last value of "vital" in a view and checks it once the loop has ended. In "id=n1&color=red&vital=color" the key "color" goes into the unknown set, the list holds "color", and dropped becomes true. Putting vital first in the line changes nothing. Without a vital key the view is empty, and NamesUnknownKey returns false at its first, empty name, so the separate tests for a missing list or an empty set are no longer needed.

Since Next now consumes "vital" itself, the branch for it in ApplyPair would never be reached, so it goes. The meaning of ApplyPair's false result shifts slightly with that: it now says that the key fills no field, and its comment should say so. The button keys are recognised by comparing the first four characters, and the rest of the key is passed on as a view.

A view does not guarantee a terminating NUL, and this is the main trap of the change. CopyText therefore copies at most kPushTextSize - 1 characters, that is 259, and writes the terminator itself, so the limit stays where sizeof out puts it in snprintf today. Number and AssignCString need terminated text, so each gets a short-lived std::string. I keep strtol and do not switch to std::from_chars, because the two treat leading blanks and a plus sign differently, and existing files should read as before.

One difference remains for malformed input. The present button branch compares C strings, so a key such as "btn1act" followed by a NUL byte and more characters still counts as the action. With views the whole key is compared, and such a key becomes unknown, as already happens for "id" or "os". A text file of this kind has no reason to contain NUL bytes, so I accept this and do not add code to imitate the old reading.

Two details concern ownership and headers. FinishButton builds its view from c_str() and Length() of the stored data, which also works for a string that never held any text. The std::min call in NamesUnknownKey has so far relied on some other header to bring in <algorithm>; since the new helpers use it as well, the file should include that header itself, and <map> can go.

Tests should pin down the install button with "btn1data" both before and after "btn1act", and with the action repeated so that the last one is not "install". They should also cover a repeated id, a vital list before and after the unknown key, a body containing '=', and a body longer than 259 characters. A reader over a buffer without a terminating NUL, ending in a number or in button data, is worth its own case, since that is where a careless use of a view would read too far. The loops that call Next until it returns false need no change, because its signature and its meaning stay as they are.

@@ -8,12 +8,13 @@
  */
 #include "app/shell/maker/push_notification_data.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/shell/program_arguments.h"
 #include "core/settings/settings_registry.h"
@@ -22,7 +23,11 @@
 
 namespace {
 
-using Pairs = std::map<std::string, std::string>;
+// One pair of a line. Both views point into the text the pair was taken from.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
 
 // A name's position is the value stored in the record, so the order of both tables must match the
 // kPushOs and kPushAction constants.
@@ -33,7 +38,7 @@
 
 // Compares exactly, including case; -1 stands for a name that is not in the table.
 template <size_t N>
-int32_t IndexOf(const char* const (&table)[N], const std::string& name) {
+int32_t IndexOf(const char* const (&table)[N], std::string_view name) {
   for (size_t i = 0; i < N; ++i)
     if (name == table[i])
       return int32_t(i);
@@ -41,63 +46,72 @@
 }
 
 // Longer text is cut to kPushTextSize - 1 characters and is still terminated.
-void CopyText(char (&out)[kPushTextSize], const std::string& text) {
-  std::snprintf(out, sizeof out, "%s", text.c_str());
+void CopyText(char (&out)[kPushTextSize], std::string_view text) {
+  const size_t length = text.copy(out, kPushTextSize - 1);
+  out[length] = '\0';
 }
 
 // Reads the leading digits and gives 0 when there are none, so "appmin=abc" sets no lower bound.
-int32_t Number(const std::string& text) {
-  return int32_t(strtol(text.c_str(), nullptr, 10));
-}
-
-// "key=value&key&..." into `pairs`: a key runs to the first '=' or '&', its value to the next '&'.
-void SplitPairs(const std::string& text, Pairs& pairs) {
+int32_t Number(std::string_view text) {
+  // strtol needs a terminated text, which a view does not promise.
+  return int32_t(strtol(std::string(text).c_str(), nullptr, 10));
+}
+
+// Takes the first pair of "key=value&key&..." off `rest`; false when nothing is left.
+bool TakePair(std::string_view& rest, Pair& pair) {
   // "id=n1&vital&body=a=b" gives id "n1", vital with an empty value and body "a=b": only the first
   // '=' of a pair divides it. Values are taken as they stand, without any decoding.
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t keyEnd = text.find_first_of("=&", i);
-    std::string key = text.substr(i, keyEnd == std::string::npos ? std::string::npos : keyEnd - i);
-    std::string value;
-    i = keyEnd;
-    if (i != std::string::npos && text[i] == '=') {
-      const size_t valueEnd = text.find('&', i + 1);
-      value =
-          text.substr(i + 1, valueEnd == std::string::npos ? std::string::npos : valueEnd - i - 1);
-      i = valueEnd;
-    }
-    // When a key is repeated, its last value wins.
-    pairs[key] = value;
-    if (i == std::string::npos)
-      break;
-    ++i;  // past the '&'
-  }
+  if (rest.empty())
+    return false;
+  const size_t end = std::min(rest.find('&'), rest.size());
+  const std::string_view text = rest.substr(0, end);
+  const size_t equals = text.find('=');
+  pair.key = text.substr(0, equals);
+  pair.value =
+      equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+  // Past the '&', if there is one.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return true;
+}
+
+// The value of the key `name` among the pairs of `text`: the last one when the key is repeated,
+// empty when it is missing.
+std::string_view ValueOf(std::string_view text, std::string_view name) {
+  std::string_view value;
+  Pair pair;
+  while (TakePair(text, pair)) {
+    if (pair.key == name)
+      value = pair.value;
+  }
+  return value;
 }
 
 // Fills one field of a button from the key's last part ("act", "label", "data").
-bool SetButtonField(LPushNotificationButton& button, const char* part, const std::string& value) {
-  if (strcmp(part, "act") == 0) {
+bool SetButtonField(LPushNotificationButton& button,
+                    std::string_view part,
+                    std::string_view value) {
+  if (part == "act")
     button.action = IndexOf(kActionNames, value);
-  } else if (strcmp(part, "label") == 0) {
+  else if (part == "label")
     CopyText(button.label, value);
-  } else if (strcmp(part, "data") == 0) {
-    button.data.AssignCString(value.c_str());
-    // Needs the action to be set already. That holds whatever the order in the file, because the
-    // pairs come from a sorted map and "btn1act" sorts before "btn1data".
-    if (button.action == kPushActionInstall) {
-      Pairs nested;
-      SplitPairs(value, nested);
-      CopyText(button.programKey, nested["key"]);
-    }
-  } else {
-    return false;
-  }
-  return true;
-}
-
-// Applies one pair; false for a key this reader does not know.
-bool ApplyPair(LPushNotificationData& record, const std::string& key, const std::string& value) {
-  const char* k = key.c_str();
+  else if (part == "data")
+    button.data.AssignCString(std::string(value).c_str());
+  else
+    return false;
+  return true;
+}
+
+// Fills the field that follows from both the action and the data. Runs after the last pair of the
+// line, so the order of the two keys does not matter.
+void FinishButton(LPushNotificationButton& button) {
+  if (button.action != kPushActionInstall)
+    return;
+  const std::string_view data(button.data.c_str(), button.data.Length());
+  CopyText(button.programKey, ValueOf(data, "key"));
+}
+
+// Applies one pair; false for a key that fills no field.
+bool ApplyPair(LPushNotificationData& record, std::string_view key, std::string_view value) {
   if (key == "id")
     CopyText(record.id, value);
   else if (key == "os")
@@ -120,12 +134,10 @@
     CopyText(record.dateMax, value);
   else if (key == "body")
     CopyText(record.body, value);
-  else if (key == "vital")
-    return true;
-  else if (strncmp(k, "btn1", 4) == 0)
-    return SetButtonField(record.button1, k + 4, value);
-  else if (strncmp(k, "btn2", 4) == 0)
-    return SetButtonField(record.button2, k + 4, value);
+  else if (key.substr(0, 4) == "btn1")
+    return SetButtonField(record.button1, key.substr(4), value);
+  else if (key.substr(0, 4) == "btn2")
+    return SetButtonField(record.button2, key.substr(4), value);
   else
     return false;
   return true;
@@ -133,13 +145,11 @@
 
 // Whether a name of the comma-separated `vital` list is one of the unknown keys; an empty name
 // ends the list.
-bool NamesUnknownKey(const std::string& vital, const std::set<std::string>& unknown) {
+bool NamesUnknownKey(std::string_view vital, const std::set<std::string_view>& unknown) {
   size_t i = 0;
   while (i <= vital.size()) {
-    size_t end = vital.find(',', i);
-    if (end == std::string::npos)
-      end = vital.size();
-    const std::string name = vital.substr(i, std::min<size_t>(end - i, kPushTextSize - 1));
+    const size_t end = std::min(vital.find(',', i), vital.size());
+    const std::string_view name = vital.substr(i, std::min<size_t>(end - i, kPushTextSize - 1));
     if (name.empty())
       return false;
     if (unknown.count(name))
@@ -189,7 +199,7 @@
   const char* start = at_;
   while (at_ < end_ && *at_ != '\r' && *at_ != '\n')
     ++at_;
-  const std::string line(start, at_);
+  const std::string_view line(start, size_t(at_ - start));
   if (at_ < end_) {
     const char first = *at_++;
     // "\r\n" or "\n\r" ends one line, while "\n\n" ends two, the second of them empty.
@@ -202,19 +212,24 @@
     ended_ = true;
     return false;
   }
-  Pairs pairs;
-  SplitPairs(line, pairs);
   // The caller may pass a used record; nothing of an earlier line may remain in it.
   record.Clear();
-  std::set<std::string> unknown;
-  for (const auto& [key, value] : pairs) {
-    if (!ApplyPair(record, key, value))
-      unknown.insert(key);
-  }
-  const auto vital = pairs.find("vital");
+  std::string_view rest = line;
+  std::string_view vital;
+  std::set<std::string_view> unknown;
+  Pair pair;
+  // The pairs are applied in the order of the line: when a key is repeated, its last value wins.
+  while (TakePair(rest, pair)) {
+    if (pair.key == "vital")
+      vital = pair.value;
+    else if (!ApplyPair(record, pair.key, pair.value))
+      unknown.insert(pair.key);
+  }
+  FinishButton(record.button1);
+  FinishButton(record.button2);
   // "id=n1&color=red" is kept, but with "&vital=color" added it is dropped. The result is true
   // either way, so the caller goes on to the next line.
-  dropped = !unknown.empty() && vital != pairs.end() && NamesUnknownKey(vital->second, unknown);
+  dropped = NamesUnknownKey(vital, unknown);
   return true;
 }
 
